The record form hint tests keep two separate lists of the same thirteen forms. A form added to one list and forgotten in the other silently misses half of the checks. The tests also claim that each form's range of context numbers is its own, yet nothing compares the ranges, so a mistyped bound could let one form use another's numbers unnoticed. Both hint tests should work from the same list of forms. The suite should fail when two forms' ranges overlap, or when a range goes past the numbers in the generated hint file.

There are two tests over the record forms, and each carries its own list. The tooltip test declares `forms[]`, an array of `TFormClass` values. The range test declares `cases[]`, which pairs each `TFormClass` with `first` and `last`. Today both name the same thirteen forms, but in a different order: `forms[]` starts with `TfrmEdtuser`, while `cases[]` starts with `TfrmBrwsUser`. Comparing them means ticking off names by hand.

Nothing ties the two lists together. If someone adds a fourteenth form to `forms[]` only, its controls are checked for tooltips but its numbers are never compared with a range. If it goes into `cases[]` only, its numbers are checked, but nobody notices a control that has no hint in the shipped file. In both situations the suite stays green, which is the worst outcome for a test meant to catch forgotten entries.

The second gap concerns the ranges themselves. The range test compares each form with its own row of `cases[]` and never compares one row with another. Its purpose is that each form stays within numbers of its own, but that conclusion holds only if the rows are disjoint. At present this is an assumption about thirteen pairs of typed numbers.

A concrete example shows the effect. `TfrmEdtUserAddress` has 300 to 321 and `TfrmEdtUserEmployer` has 400 to 422. Suppose the employer row is mistyped as 300 to 422. A control on the employer form that wrongly carries 305 is then accepted, because 305 lies between 300 and 422, although that number belongs to the address form. With a comparison between rows, neither 321 < 300 nor 422 < 300 holds, so the pair is reported at once, even before any control has a wrong number.

I want one table that both tests read. The rows of `cases[]` already hold everything the tooltip test needs, since it uses just the `TFormClass`, so the natural step is to lift that table to the top of the anonymous namespace and give its row type a name, `RecordForm`. The tooltip test then ignores `first` and `last`. The alternative is to keep both lists and assert that they hold the same names, but that adds a check to protect a duplication that has no reason to exist.

I make the table the result of a function, `recordForms()`, and not a namespace-scope array. Each row contains a `TFormClass`, which holds a `QString` and a `std::function`, so an array would be built during static initialisation, before the test program's main function runs. A function builds the rows when a test asks for them. Both tests loop directly over the returned vector, and the range-based for statement keeps that temporary alive until the loop ends. Rebuilding thirteen small rows per test costs next to nothing.

The new test takes every pair of rows once, by starting the inner index at `i + 1`. Two inclusive ranges are disjoint exactly when one ends before the other begins, so the condition is `a.last < b.first || b.last < a.first`. The comparison has to be strict because both ends belong to the range: rows 700 to 720 and 720 to 740 share the number 720 and must fail. Sorting the rows and comparing neighbours would also work, but thirteen rows give only 78 pairs, and the pairwise form does not depend on the order of the table.

That independence matters, because the table is deliberately not in numeric order: the positive-account forms at 1900 and 2000 follow the bureau forms at 3000 and 3100. I keep the rows in their present order and move the remark about it along with them. The tooltip test therefore builds its forms in a new order. Each form is held by a `std::unique_ptr` inside the loop body and freed before the next one is created, so the order should not influence the result.

There is a related limit in the generated hint file. The loop writes numbers while `number < 4000`, and a comment states that this covers every range, the highest checked number being 3146. That statement is also unguarded. If a later form took 4000 to 4020, the file would hold no hints for it. The range test probably passes over components whose hint is not a number, so a few controls beyond the limit could go unchecked without any failure.

I therefore name the limit `kHighestNumber`, with the value 3999, and write the loop as `number <= kHighestNumber`. The file still contains exactly the numbers 1 to 3999. The new test expects each row's `last` to be at most that constant. For the bureau dialog this compares 3146 with 3999 and passes, while a row ending at 4020 would fail and point straight at the limit that has to grow. The old comment's mention of 3146 can go, since it would become stale with the next form.

Failure messages should name both forms involved. `SCOPED_TRACE` gives the class name of the outer row, as the other two tests already do for their forms, and the message on the overlap check adds the class name of the other row. I use `TEST_F` with the existing `Hints` fixture, although the new test creates no form. This pays for a fixture set-up it does not need, but all hint checks stay in one suite and run under the same filter.

All of these checks pass with the present values: the thirteen ranges are disjoint and the largest `last` is 3146. The existing expectations stay as they are, because the loop bodies keep working on a `form` created through `Create(nullptr)`. The opening comment says that both tests build forms, which would be misleading once a third test exists that builds none, so it has to describe the shared table and the new check as well.

@@ -3,8 +3,9 @@
  * child widgets, keeps only the named input controls that a user works with, and expects each of
  * them to carry a tooltip. The second test writes its own hint file into the test folder in which
  * every context number's hint is that number. It then reads every component's tooltip back as a
- * number and checks that it lies inside the form's range. Both tests build the forms with no
- * parent and free them at the end of each pass of the loop.
+ * number and checks that it lies inside the form's range. Both of these tests take the forms from
+ * recordForms(), build them with no parent and free them at the end of each pass of the loop. The
+ * third test builds no form: it checks that the ranges in recordForms() do not overlap.
  */
 #include "tests/records/RecordsFixture.h"
 
@@ -35,6 +36,39 @@
 namespace
 {
 
+// The highest context number in the hint file that the range test writes.
+constexpr int kHighestNumber = 3999;
+
+// A record form and the inclusive range of context numbers that belongs to it.
+struct RecordForm {
+    TFormClass form;
+    int first;
+    int last;
+};
+
+// The thirteen record forms. Each one is created through its TFormClass, the same path the
+// application uses, so the hints are applied as they would be at run time. Ranges need not come
+// in form order: the positive-account forms, at 1900 and 2000, are listed after the bureau forms,
+// at 3000 and 3100.
+std::vector<RecordForm> recordForms()
+{
+    return {
+        { FormClass<TfrmBrwsUser>(), 100, 133 },
+        { FormClass<TfrmEdtuser>(), 200, 227 },
+        { FormClass<TfrmEdtUserAddress>(), 300, 321 },
+        { FormClass<TfrmEdtUserEmployer>(), 400, 422 },
+        { FormClass<TFrmBrwsUserBureau>(), 700, 720 },
+        { FormClass<TfrmSelBureau>(), 800, 834 },
+        { FormClass<TFrmEdtUserBureau>(), 900, 952 },
+        { FormClass<TfrmBrwsBureau>(), 3000, 3020 },
+        { FormClass<TfrmEdtBureau>(), 3100, 3146 },
+        { FormClass<TFrmBrwsUserPositiveAcct>(), 1900, 1920 },
+        { FormClass<TfrmEdtUserPositiveAcct>(), 2000, 2029 },
+        { FormClass<TFrmBrwsUserCreditor>(), 2300, 2320 },
+        { FormClass<TFrmEdtUserCreditor>(), 2400, 2424 },
+    };
+}
+
 // Adds nothing of its own: the database, the temporary folder and the list of shown messages all
 // come from RecordsFixture.
 class Hints : public test::RecordsFixture
@@ -45,16 +79,9 @@
 // layouts and the code match the file's entries.
 TEST_F(Hints, EveryControlOfTheRecordFormsHasAHint)
 {
-    // The thirteen record forms. Each one is created through its TFormClass, the same path the
-    // application uses, so the hints are applied as they would be at run time.
-    const TFormClass forms[] = { FormClass<TfrmEdtuser>(), FormClass<TfrmEdtUserAddress>(),
-        FormClass<TfrmEdtUserEmployer>(), FormClass<TfrmBrwsUser>(), FormClass<TfrmEdtBureau>(),
-        FormClass<TfrmBrwsBureau>(), FormClass<TfrmSelBureau>(), FormClass<TFrmEdtUserBureau>(),
-        FormClass<TFrmBrwsUserBureau>(), FormClass<TFrmEdtUserCreditor>(), FormClass<TFrmBrwsUserCreditor>(),
-        FormClass<TfrmEdtUserPositiveAcct>(), FormClass<TFrmBrwsUserPositiveAcct>() };
-    for (const TFormClass& formClass : forms) {
-        SCOPED_TRACE(formClass.ClassName.toStdString());
-        std::unique_ptr<TfrmBase> form(formClass.Create(nullptr));
+    for (const RecordForm& c : recordForms()) {
+        SCOPED_TRACE(c.form.ClassName.toStdString());
+        std::unique_ptr<TfrmBase> form(c.form.Create(nullptr));
         int controls = 0;
         for (QWidget* w : form->findChildren<QWidget*>()) {
             const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)
@@ -86,35 +113,13 @@
     QFile file(temp.file(QStringLiteral("ToolTips.xml")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("<ToolTips>");
-    // Numbers 1 to 3999 cover every range in the cases below; the highest one checked is 3146.
-    for (int number = 1; number < 4000; ++number)
+    // Covers every range in recordForms(), which the last test of this file makes sure of.
+    for (int number = 1; number <= kHighestNumber; ++number)
         file.write(QStringLiteral("<C ContextId=\"%1\"><Hint>%1</Hint></C>").arg(number).toUtf8());
     file.write("</ToolTips>");
     file.close();
 
-    // An inclusive range of context numbers for each form. Ranges need not come in form order: the
-    // positive-account forms, at 1900 and 2000, are listed after the bureau forms, at 3000 and
-    // 3100.
-    const struct {
-        TFormClass form;
-        int first;
-        int last;
-    } cases[] = {
-        { FormClass<TfrmBrwsUser>(), 100, 133 },
-        { FormClass<TfrmEdtuser>(), 200, 227 },
-        { FormClass<TfrmEdtUserAddress>(), 300, 321 },
-        { FormClass<TfrmEdtUserEmployer>(), 400, 422 },
-        { FormClass<TFrmBrwsUserBureau>(), 700, 720 },
-        { FormClass<TfrmSelBureau>(), 800, 834 },
-        { FormClass<TFrmEdtUserBureau>(), 900, 952 },
-        { FormClass<TfrmBrwsBureau>(), 3000, 3020 },
-        { FormClass<TfrmEdtBureau>(), 3100, 3146 },
-        { FormClass<TFrmBrwsUserPositiveAcct>(), 1900, 1920 },
-        { FormClass<TfrmEdtUserPositiveAcct>(), 2000, 2029 },
-        { FormClass<TFrmBrwsUserCreditor>(), 2300, 2320 },
-        { FormClass<TFrmEdtUserCreditor>(), 2400, 2424 },
-    };
-    for (const auto& c : cases) {
+    for (const RecordForm& c : recordForms()) {
         SCOPED_TRACE(c.form.ClassName.toStdString());
         std::unique_ptr<TfrmBase> form(c.form.Create(nullptr));
         int numbered = 0;
@@ -143,4 +148,22 @@
     }
 }
 
+// A range is a form's own only when no other form's range reaches into it, and its numbers are
+// checked only when the hint file written above holds them.
+TEST_F(Hints, NoTwoFormsShareANumber)
+{
+    const std::vector<RecordForm> forms = recordForms();
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const RecordForm& a = forms[i];
+        SCOPED_TRACE(a.form.ClassName.toStdString());
+        EXPECT_LE(a.last, kHighestNumber);
+        for (size_t j = i + 1; j < forms.size(); ++j) {
+            const RecordForm& b = forms[j];
+            // Both ends belong to a range, so an end equal to the other's start is an overlap.
+            EXPECT_TRUE(a.last < b.first || b.last < a.first)
+                << "shares numbers with " << b.form.ClassName.toStdString();
+        }
+    }
+}
+
 } // namespace
